In the run playback test, both ways of living a recording again first set up the same three things by hand: a stats object, a game that points at it, and a playback over that game. The stats go through an out-parameter, and the numbered locals are easy to mix up. Make this setup one step, with the required lifetimes guaranteed, and leave what the test checks unchanged.

The helper `fresh` takes a `PlayerStats&`, overwrites it with `run.start` and returns a `std::unique_ptr<GameImpl>` that keeps a pointer to that same object. The caller therefore has to declare the stats first, pass them in, and then build a `RunPlayback` from the same recording and the dereferenced game. The test body does this twice, once with `s1`, `again` and `byFrame`, and once with `s2`, `shown` and `paced`. Nothing ties the three objects of one playback together, so a copied line could easily pair a playback with the wrong game or the wrong recording.

The order of those declarations also matters. `GameImpl` does not own its stats and `RunPlayback` owns neither the recording nor the game, so the stats must outlive the game and the game must outlive the playback. Today that holds only because each caller writes the locals in the right order. I want one type to state it: a nested `Rerun` with the members `stats`, `game` and `playback`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly the lifetime that is needed. The recording stays outside and is still owned by the test.

I considered keeping `fresh` and only adding a helper that returns the playback, but the stats and the game would still need a home in the caller. Returning a tuple would be worse, because moving the stats would leave the game with a pointer to the old place. With `Rerun` the game is a direct member, and since `GameImpl` is not copyable, `Rerun` cannot be copied by accident either. The constructor takes the `SoundLog` explicitly, because a nested struct has no access to the fixture's `sounds` member without an object.

The behaviour stays the same. Take a recording whose starting stats hold a score of 400. At present `fresh` assigns those stats to `s1`, and the game starts on a score of 400. With `Rerun`, `stats(run.start)` copies the same values before the game is constructed with `&stats`, so the game again starts on 400. For the paced showing, take a first recorded step of 1/60 s. `advance(read.run.steps[0])` still receives 1/60 s, and the clock is still compared with `liveClocks[0]`. The loop after it still advances by 1/75 s, at most 10000 times, until the playback has finished.

No new case is needed, but every existing check has to survive: the clocks frame by frame, `inStep`, the final state of both playbacks, the recorded seconds, and the first shown frame with its message. Each one now reads from `byFrame` or `shown`, so it is clear which playback and which game belong together. The second playback must still be built from `read.run` and not from `run`, because otherwise it would no longer test what came back through the file.

@@ -85,12 +85,19 @@
         return clocks;
     }
 
-    // A fresh game of the same level on the recording's starting stats.
-    std::unique_ptr<GameImpl> fresh(const RunRecording& run, PlayerStats& s) {
-        s = run.start;
-        return std::make_unique<GameImpl>(std::make_unique<RecordingSound>(sounds), &s, 0,
-                                          std::make_unique<Board>(crumblingCorridor()));
-    }
+    // A fresh game of the same level on the recording's starting stats, and the playback
+    // of the recording (not owned) in it. Each member outlives the ones after it.
+    struct Rerun {
+        Rerun(const RunRecording& run, SoundLog& log)
+            : stats(run.start),
+              game(std::make_unique<RecordingSound>(log), &stats, 0,
+                   std::make_unique<Board>(crumblingCorridor())),
+              playback(run, game) {}
+
+        PlayerStats stats;
+        GameImpl game;
+        RunPlayback playback;
+    };
 };
 
 TEST_F(RunPlaybackTest, ARunPlaysBackToTheSameStatesWhateverItsFrameTimesAndThePaceItIsShownAt) {
@@ -111,15 +118,13 @@
         EXPECT_EQ(2, live.fallen);
 
         // Frame by frame, straight from the recording.
-        PlayerStats s1;
-        std::unique_ptr<GameImpl> again = fresh(run, s1);
-        RunPlayback byFrame(run, *again);
+        Rerun byFrame(run, sounds);
         std::vector<float> clocks;
-        while (byFrame.stepFrame()) clocks.push_back(again->levelClock());
+        while (byFrame.playback.stepFrame()) clocks.push_back(byFrame.game.levelClock());
         EXPECT_EQ(liveClocks, clocks);
-        EXPECT_TRUE(byFrame.inStep());
-        EXPECT_TRUE(live == finalOf(*again));
-        EXPECT_EQ(run.seconds(), byFrame.seconds());
+        EXPECT_TRUE(byFrame.playback.inStep());
+        EXPECT_TRUE(live == finalOf(byFrame.game));
+        EXPECT_EQ(run.seconds(), byFrame.playback.seconds());
 
         // Through the file, shown at 75 Hz.
         Replay replay;
@@ -129,13 +134,11 @@
         MemoryInBuffer in(out.bytes().data(), out.bytes().data() + out.bytes().size());
         Replay read;
         ASSERT_TRUE(read.read(in));
-        PlayerStats s2;
-        std::unique_ptr<GameImpl> shown = fresh(read.run, s2);
-        RunPlayback paced(read.run, *shown);
-        paced.advance(read.run.steps[0]);
-        EXPECT_EQ(liveClocks[0], shown->levelClock()) << "a shown frame as long as the first plays it";
-        for (int i = 0; i < 10000 && !paced.finished(); ++i) paced.advance(1.0f / 75.0f);
-        EXPECT_TRUE(live == finalOf(*shown));
+        Rerun shown(read.run, sounds);
+        shown.playback.advance(read.run.steps[0]);
+        EXPECT_EQ(liveClocks[0], shown.game.levelClock()) << "a shown frame as long as the first plays it";
+        for (int i = 0; i < 10000 && !shown.playback.finished(); ++i) shown.playback.advance(1.0f / 75.0f);
+        EXPECT_TRUE(live == finalOf(shown.game));
     }
 }
 
